Let screen readers move between the parts of a control by position. accNavigate currently handles first child, last child, next and previous, but up, down, left and right are answered with DISP_E_MEMBERNOTFOUND, so a reader can only follow reading order even when parts sit in rows and columns.

Starting from a part, each of the four directions should lead to the nearest visible part straight to that side on the screen, or give S_FALSE when there is none. Starting from the window itself they should give S_FALSE, as next does. Locations reported by accLocation must not change.

The switch in accNavigate covers NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. Any other direction reaches the default case and returns DISP_E_MEMBERNOTFOUND. The four spatial directions, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, are therefore refused whatever the start id is.

This matters most for objects with many parts. TAccessibleObject is the base for the layout control's object as well as for simpler ones such as the button's, and a layout probably places its parts in rows and columns. Reading order flattens that arrangement, so "the field below this one" cannot be asked for, although the object already knows where each part is.

The geometry is already in accLocation. It starts from Bounds(id), replaces that with the client rectangle when the part has a window, and maps both corners to the screen. I want navigation to use the same rectangles, because a reader compares the answer with the locations it has been given. I therefore move that calculation into a small helper, ScreenRect, which takes the control's window, the part's window or null, and the part's bounds. accLocation then calls it and gets the same rectangle as before.

Comparing client coordinates would save the mapping for drawn parts, but it goes wrong in a mirrored window, where client x grows toward the left of the screen and left and right would be swapped. It would also need a conversion in the other direction for parts that are windows. Screen coordinates avoid both problems.

Next I need a precise meaning for "to the right of". I take a part to be on that side when it shares some of the starting part's row and its left edge is at or beyond the starting part's right edge. Left is the reverse, and up and down use a shared column in the same way. A second helper, GapToward, returns the distance between the facing edges, or a negative number when the other part is not on that side. The smallest non-negative gap wins.

Ranking diagonal parts by a combined distance is the obvious alternative. It needs a weight between the two axes, and with a poor weight, moving right could land in the next row because something there is a few pixels closer. Requiring a shared row or column is easier to predict, and S_FALSE is an honest answer when nothing lies straight that way.

As an example, take a control whose client origin is at screen (300,200), with part 1 at (0,0,100,20), part 2 at (110,0,200,20) and part 3 at (0,30,100,50). NAVDIR_RIGHT from 1 returns DISP_E_MEMBERNOTFOUND today. With the new case, part 1 ends at x 400 and part 2 begins at 410, so the gap is 10 and the target is 2. Part 3 starts at y 230, below part 1's bottom edge of 220, so it shares no row and is passed over.

With the same parts, NAVDIR_DOWN from 1 picks part 3 with a gap of 10, because part 2 begins to the right of part 1's column. NAVDIR_UP from 2 finds nothing, so the target stays at -1 and the result is S_FALSE instead of DISP_E_MEMBERNOTFOUND. NAVDIR_DOWN from 2 also finds nothing, since part 3 ends at x 400 and part 2 starts at 410.

Some parts must never be chosen. A part whose State includes STATE_SYSTEM_INVISIBLE is skipped, and so is one whose own window is hidden, because the default State reports nothing for parts and would miss that case. An empty rectangle has no place on the screen, so GapToward rejects it on either side. The starting part needs no special check: measured against itself, its gap is minus its own width or height, which is negative.

The default Bounds returns the whole client area for every id. Drawn parts of a subclass that keeps this default all have the same rectangle, so none lies beside another and the spatial directions give S_FALSE. That is right, because the object does not know where those parts are, and I note it in the comment at Bounds. Parts that touch have a gap of 0 and still count as neighbours, while parts that overlap along the direction of travel do not. When two candidates are equally near, the strict comparison keeps the first one in reading order.

From id 0 the question concerns siblings of the window itself. The existing comment says these are not handled here and that NAVDIR_NEXT from 0 gives S_FALSE, so I give the spatial directions the same result. This is a visible change from DISP_E_MEMBERNOTFOUND, as is S_FALSE for a part with no neighbour. Values that are not a known direction still reach the default case and are refused as before. The declarations in the header can stay as they are, since both helpers are free functions that receive what they need as arguments.

A test should use a small grid of drawn parts with explicit Bounds and check all four directions, including the edges where the answer is S_FALSE and the tie that goes to the lower id. It should also cover a part with its own window, visible and then hidden, an empty rectangle, a start at id 0, and an unknown direction that is still refused. For accLocation, a drawn part and a window part should report the same numbers as now. I still have to check whether any existing test expects the spatial directions to be refused.

@@ -5,7 +5,8 @@
  * which refuses calls from another thread or for a control that is gone. Child ids from readers go
  * through ValidChild, and ChildVariant turns an id back into the reader's form. oleacc and
  * oleaut32 are resolved lazily by Api(), and every caller checks its pointer for null before
- * calling it.
+ * calling it. Readers can also move between parts by their place on the screen: accNavigate
+ * compares the rectangles that accLocation reports.
  */
 #include "Accessibility.h"
 
@@ -60,6 +61,38 @@
 void SetLong(VARIANT& v, long value) {
   v.vt = VT_I4;
   v.lVal = value;
+}
+
+// Where a part is on the screen. `r` holds its bounds in the client coordinates of `control`; a
+// part with a window of its own (`window` not null) is that window's client area instead.
+TRect ScreenRect(HWND control, HWND window, TRect r) {
+  if (window != nullptr) GetClientRect(window, &r);
+  // Maps both corners to the screen; a client rectangle (0,0,100,20) whose window's client
+  // origin is at screen (300,200) becomes (300,200,400,220).
+  MapWindowPoints(window != nullptr ? window : control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The distance between the facing edges of `from` and `to` when `to` lies straight to the given
+// side (NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT); negative when it does not. Straight
+// means sharing some of the row for left and right, some of the column for up and down.
+LONG GapToward(long direction, const TRect& from, const TRect& to) {
+  // An empty rectangle has no place on the screen, so it is beside nothing.
+  if (IsRectEmpty(from) || IsRectEmpty(to)) return -1;
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  switch (direction) {
+    case NAVDIR_UP:
+      return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+      return sameColumn ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT:
+      return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+      return sameRow ? to.left - from.right : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
   return state;
 }
 
-// By default every id, parts included, reports the whole client area.
+// By default every id, parts included, reports the whole client area. Drawn parts that keep this
+// default lie on top of each other, so accNavigate finds none of them beside another.
 TRect TAccessibleObject::Bounds(int) { return control_->ClientRect(); }
 
 // IUnknown
@@ -331,12 +365,7 @@
     if (!ValidChild(child, id)) return E_INVALIDARG;
     // A child window's own client area: its object answers with the same rectangle.
     const HWND window = id > 0 ? ChildWindow(id) : nullptr;
-    // Starts from the part's Bounds; a child window replaces it with its own client rectangle.
-    TRect r = Bounds(id);
-    if (window != nullptr) GetClientRect(window, &r);
-    // Maps both corners to the screen; a client rectangle (0,0,100,20) whose window's client
-    // origin is at screen (300,200) gives left 300, top 200, width 100, height 20.
-    MapWindowPoints(window != nullptr ? window : control_->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const TRect r = ScreenRect(control_->Handle(), window, Bounds(id));
     *left = r.left;
     *top = r.top;
     *width = RectWidth(r);
@@ -355,6 +384,7 @@
     int target = -1;
     // With 3 parts, FIRSTCHILD from 0 gives 1, NEXT from 3 and PREVIOUS from 1 give S_FALSE, and
     // NEXT from 0 also gives S_FALSE because siblings of the window itself are not handled here.
+    // UP, DOWN, LEFT and RIGHT from 0 give S_FALSE for the same reason.
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
         if (id == 0 && count > 0) target = 1;
@@ -368,6 +398,29 @@
       case NAVDIR_PREVIOUS:
         if (id > 1) target = id - 1;
         break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        if (id == 0) break;
+        const HWND self = control_->Handle();
+        const TRect from = ScreenRect(self, ChildWindow(id), Bounds(id));
+        // The nearest visible part on that side wins, the first in reading order among equals;
+        // without one, target stays -1 and the answer is S_FALSE.
+        LONG nearest = -1;
+        for (int part = 1; part <= count; ++part) {
+          const HWND window = ChildWindow(part);
+          if (window != nullptr && !IsWindowVisible(window)) continue;
+          if (State(part) & STATE_SYSTEM_INVISIBLE) continue;
+          // The starting part itself never qualifies: its gap to itself is negative.
+          const LONG gap = GapToward(direction, from, ScreenRect(self, window, Bounds(part)));
+          if (gap >= 0 && (target < 0 || gap < nearest)) {
+            target = part;
+            nearest = gap;
+          }
+        }
+        break;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
